The forwarding-number tests accept wrong behaviour and explain failures poorly. The test for skipped items uses one two-item reply. There, the bad item's place in the list equals both the list's length and one more than the items kept before it, so a wrongly counted log line passes. It also ignores the numbers returned. The test should pin down which places are reported when bad items come first, in a row, between good ones or not at all, and what is kept. When returned numbers differ from the expected ones, the failure should show both lists.

The weakness is in the tests, not in the rules they exercise. SkippedItemsLeaveADiagnosticLine feeds one reply whose code list is an object followed by the text "2", and expects the log line for item 2. Its comment says that the line counts items from one, but this input cannot prove that. The skipped item stands at place 2, the list has 2 items, and exactly one item is kept before the skipped one. So place, list length and kept count plus one all give 2.

That matters because a count based on the kept numbers is an easy mistake to make. Code that appends each good item to a result vector has the vector's size at hand, and result.size() + 1 looks like a sensible position. On the present reply it prints 2 and the test passes. The log would then point a reader at the wrong entry of the server's reply as soon as two items are skipped.

The same test also throws away what account::forwardingNumbers returns. The function could log the right line and still return the wrong numbers for that reply, and this test would not notice. The table test ForwardingNumbersOfEveryShapeOfReply does have a mixed list, so dropping bad items is not wholly unguarded. Still, the line and the kept numbers are two halves of one behaviour, and checking them on the same reply costs little.

The table test has a related problem. Its local same lambda reduces two lists to a bool, so a failure prints false against true together with the case name. Take the case called "items that are not objects", which expects one mobile number "x". If the type were misread, the present output would not say whether the list was empty, had an extra entry or held a landline. I want the skipped-items test to compare lists too, so I would otherwise be copying a comparison that already reports too little.

I therefore turn each list into a vector of texts, one per number: "landline" or "mobile", a space, then num. Comparing these with EXPECT_EQ is as strict as the lambda. The leading word is fixed by landline, everything after the first space is num, and vector equality covers both length and order. For the misread example above, the failure now shows a list holding "landline x" against one holding "mobile x". An empty num gives "mobile " with nothing after the space, which remains distinct from a missing entry.

The code itself suggests another way, which is to give ForwardingNumber an equality operator and a printer. gtest looks for a printer through the namespace of the type, so both would belong in account, most naturally beside the struct in its header. That widens a program type for the sake of two tests. A small function in the test's anonymous namespace does the job and leaves the rules alone. It also replaces same completely, so there is only one notion of equal lists here.

For the log, I make the test a table with the reply, the numbers kept and the set of places skipped. The strongest case is a list of 7, a landline, null, [1] and a mobile number. It must report places 1, 3 and 4. Counting from the kept numbers would report 1, 2 and 2, counting only the skipped items would report 1, 2 and 3, and counting from zero would report 0, 2 and 3. Each of these mistakes now fails. I keep the original two-item reply as the first case, so that nothing checked today is lost.

Checking only for the expected lines would still accept a function that complains about good items. So I go through each place in the list and require the line to be there exactly when that place is in the set. The length of the list needs no column of its own, because an item is either kept or skipped and the two expected sizes add up to it. One case holds only objects, including {} and one whose num is true. These are incomplete but still objects, so they come back as mobile numbers with an empty num and leave no line.

I considered comparing log.lines() with an exact list instead. That would tie the test to any prefix a log line carries and to unrelated lines written during the call, so contains with the full message is the safer check. Its limit is that a line written twice goes unnoticed, which I accept. The text around the number also keeps place 1 from matching inside a place such as 11. Contains probably looks for a substring, but the check would hold for whole-line matching as well.

Each case needs its own LogCapture, created inside the loop. A capture collects while it lives, so a shared one would carry the line for place 2 from the first case into the next, where place 2 is a good item. The case name and the line looked for are both streamed, so that a failure identifies the reply and the place. Nothing in the program has to change, because these expectations follow from the documented rule that an item which is not an object is left out with a diagnostic line.

@@ -1,6 +1,10 @@
 // The settings' rules without screens: what a transfer reply yields, how forwarding numbers are read from replies
 // of every shape, and how far the password form rises.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/Reply.h"
 #include "settings/SettingsRules.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using account::ForwardingNumber;
+using List = std::vector<ForwardingNumber>;
+
+// One text per number, its kind and then its num, in the order of the list. Two lists are equal exactly when these
+// texts are, and a failed comparison prints both lists.
+std::vector<std::string> described(const List& numbers) {
+    std::vector<std::string> texts;
+    for (const auto& number : numbers) texts.push_back((number.landline ? "landline " : "mobile ") + number.num);
+    return texts;
+}
 
 // Every case goes through reply::read, so the rules see the same optional value a live reply would
 // give them, text that is not JSON included.
@@ -57,15 +70,6 @@
 }
 
 TEST(SettingsRules, ForwardingNumbersOfEveryShapeOfReply) {
-    using List = std::vector<ForwardingNumber>;
-    // Compares field by field and in order, so a list with the right numbers in another order
-    // fails.
-    const auto same = [](const List& a, const List& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].landline != b[i].landline || a[i].num != b[i].num) return false;
-        return true;
-    };
     // Per the table, type 1, "1", true and 2 make a landline; type 0, "0", false or no type make a
     // mobile. A numeric num becomes its digits, a num that is absent or not text becomes empty,
     // and items that are not objects are dropped.
@@ -92,15 +96,37 @@
         {"not JSON", "<html></html>", {}},
     };
     // The case name is streamed so a failure says which shape of reply broke.
-    for (const auto& c : cases) EXPECT_TRUE(same(account::forwardingNumbers(parsed(c.reply)), c.numbers)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(described(account::forwardingNumbers(parsed(c.reply))), described(c.numbers)) << c.name;
 }
 
 TEST(SettingsRules, SkippedItemsLeaveADiagnosticLine) {
-    // The capture collects log lines while it lives; the expected line counts items from one, so
-    // "2", at index 1, is reported as item 2.
-    testsupport::LogCapture log;
-    account::forwardingNumbers(parsed(R"({"code":[{"num":"1"},"2"]})"));
-    EXPECT_TRUE(log.contains("转接号码第2项不是对象"));
+    // A line names the item's place in the reply's list, counted from one over kept and skipped items alike.
+    const struct {
+        const char* name;
+        const char* reply;
+        List numbers;
+        std::set<size_t> skipped;
+    } cases[] = {
+        {"after a kept one", R"({"code":[{"num":"1"},"2"]})", {{false, "1"}}, {2}},
+        {"before a kept one", R"({"code":["1",{"num":"2"}]})", {{false, "2"}}, {1}},
+        {"several around kept ones",
+         R"({"code":[7,{"type":1,"num":"02566880001"},null,[1],{"num":"5"}]})",
+         {{true, "02566880001"}, {false, "5"}},
+         {1, 3, 4}},
+        {"only objects", R"({"code":[{"type":1,"num":"a"},{"num":true},{}]})", {{true, "a"}, {false, ""}, {false, ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        // The capture collects log lines while it lives, so each case has its own.
+        testsupport::LogCapture log;
+        EXPECT_EQ(described(account::forwardingNumbers(parsed(c.reply))), described(c.numbers)) << c.name;
+        // An item is either kept or skipped, so the two sizes add up to the length of the list.
+        const size_t items = c.numbers.size() + c.skipped.size();
+        for (size_t item = 1; item <= items; ++item) {
+            const std::string line = "转接号码第" + std::to_string(item) + "项不是对象";
+            EXPECT_EQ(log.contains(line), c.skipped.count(item) > 0) << c.name << ": " << line;
+        }
+    }
 }
 
 // The cases fit a 44-point field. For a top of 316 on a 667 form, the field ends at 360 and the
